The Wi-Fi capture tests cover queued snapshots in four shapes, but say little about the other ways a picture is asked for. Captures that report by tag are not exercised, a capture in place is not checked with a picture there, and neither is a snapshot whose path cannot be written. Extend the tests so that a break in these ways shows over the Wi-Fi link: the picture written, the report that ends the capture, no file when the picture is missing or goes, and the camera's whole picture while the view shows it smaller. Cover whole pictures and half and three-quarter turns too.

The device interface offers three ways to get a picture onto disk: RequestCapture, which is followed by ScanFinished, RequestCaptureFor, which is followed by CaptureDone with its tag, and CaptureToFile, which has written the file when it returns. The fixture here only knows the first one. Its startStreaming counts ScanFinished into scans and listens to no other end of a capture, and its capture helper only waits for the file to exist.

That matters because RequestCaptureFor makes a stronger promise than a snapshot does: CaptureDone follows whatever becomes of the request. A caller that waits for its tag probably waits forever if that report is lost. The ends most easily lost are those without a file: refused before the first picture, dropped when the camera goes, dropped when the link stops. I want each of them to have a check.

The first thing to settle is the table of shapes. It sits inside ShapesOfAQueuedCapture as an anonymous struct with four rows: crop16, crop15, turn90 and deskew. A tagged capture is supposed to be cut and turned as a snapshot is, so it should be held to the same rows. I move them into a named Shape and a shapes() function, which both tests walk. Copying the rows into a second test would let the two lists drift apart.

With the table shared I also fill in its plain gaps: a whole picture with neither crop nor turn, and turns of 180 and 270 degrees. For a request with angle 180 the present rows check nothing. With the new row the saved file must equal what ovRotateImage gives for -180 degrees, the same sign rule that the turn90 row uses with -90. For the 64 by 40 marked picture the red corner then lies at the bottom right. The library documents multiples of 90 as exact, so comparing pixel by pixel is sound.

I leave out a crop that reaches past the picture's edge. The crop15 row asks for 15 by 200 and expects no crop at all, and I read that as a rule about narrow rectangles. A row that mixes clipping into it would rest on a rule I have not confirmed.

For the tagged way the fixture records each CaptureDone as a pair of tag and outcome in done, over a queued connection like the one for scans, so the vector is touched on the test thread only. The taggedCapture helper shows a frame, asks, queues three frames, and then waits for both the report and all three frames. The second half of that wait is deliberate: a frame still in the queue would serve the next request, and a test that wants that request to be dropped would then fail at random.

For outcomes I am careful about what I expect. NoPicture is the only value these tests already use, so a served capture is checked to be something other than NoPicture and to have its file. For the captures that end without a picture I compare with the outcome of a served one in the same test and require that they differ. They are probably reported as NoPicture too, but the documented promise is only that the report comes and carries a CaptureOutcome.

The test for missing pictures runs through six tags. Tag 1 is asked for before any picture, tag 2 is served, and tag 3 waits while the clock jumps by 2500 ms. The link counts a picture as current for two seconds, so tag 3 must be dropped, and tag 4 finds the camera away. Tags 5 and 6 do the same around StopPreview. At the end done must hold exactly tags 1 to 6 in order, and only numbered(2) may exist. Today a lost report for tag 3 would go unseen here, because the neighbouring test watches CaptureRefused and plain snapshots.

Before tag 5 I show two frames, not one. The first comes back after a loss, and the second shows that the frame thread has finished its pass over the first. StopPreview then meets a link that has certainly noticed its picture again. The neighbouring test takes the same care when its camera returns.

CaptureToFile blocks its caller, so its frames have to be queued before the call. Ten of them leave ample room, since the link takes one every 50 ms. I check a whole picture, a 16 by 16 crop and a quarter turn, each read back right after the call returns and with no waiting for the file. I keep crop15 and deskew out of this test, because whether those finer rules hold for this way as well still has to be checked.

The unwritable path needs a cause that also holds for a privileged account and that no creation of missing folders can cure. A plain file standing where the folder should be gives that. The snapshot to a path below it must bring ScanFailed with exactly that path. The following capture must still be taken, and scans must end at 1, which shows that the failure is not counted as a success and does not block the queue.

Finally there is the view that shows a picture smaller than the camera's. There a plain snapshot is already checked to be whole, and the next shown frame to be 320 by 240 again. A tagged capture or one in place that took the reduced frame would be written at 320 by 240 instead of 1280 by 960, and nothing here would say so. I add both after the existing check and require the small size again after each, so that a request that keeps asking for whole frames also shows.

In that part every queued frame is waited for before going on: three for the tagged capture and ten for the one in place. Otherwise showFrame, which returns at the first frame past the count it saw, could pick up a leftover. The recording check that follows needs the same clean start.

None of this loosens what is there. ShapesOfAQueuedCapture keeps its four rows, its comparison through viaLibrary and its count of one ScanFinished per save, and only walks a longer list. I keep tagged captures out of that test on purpose: whether they also raise ScanFinished is not something I want its count to depend on.

@@ -1,5 +1,6 @@
 // Captures and recording over the Wi-Fi link, with the real camera and imaging library:
-// the shared request code with the Wi-Fi link's forms (deskew alone, pushed frames).
+// the shared request code with the Wi-Fi link's forms (deskew alone, pushed frames), and how
+// snapshots, captures with a tag and captures in place end.
 #include "WifiLinkFixture.h"
 
 #include "CamImageConvert.h"
@@ -49,6 +50,31 @@
     return out.convertToFormat(QImage::Format_RGB888);
 }
 
+// What a capture is asked for, and what the library makes of the picture for it.
+struct Shape
+{
+    const char *name;
+    bool crop;
+    QRect rect;
+    bool deskew;
+    int angle;
+    std::function<void(CamImage)> expected;
+};
+
+std::vector<Shape> shapes()
+{
+    return {
+        {"whole", false, {}, false, 0, [](CamImage) {}},
+        {"crop16", true, QRect(4, 4, 16, 16), false, 0,
+         [](CamImage i) { const int r[4] = {4, 4, 16, 16}; ovCropImage(i, r, nullptr); }},
+        {"crop15", true, QRect(4, 4, 15, 200), false, 0, [](CamImage) {}},
+        {"turn90", false, {}, false, 90, [](CamImage i) { ovRotateImage(i, -90.f, 1, nullptr, 0); }},
+        {"turn180", false, {}, false, 180, [](CamImage i) { ovRotateImage(i, -180.f, 1, nullptr, 0); }},
+        {"turn270", false, {}, false, 270, [](CamImage i) { ovRotateImage(i, -270.f, 1, nullptr, 0); }},
+        {"deskew", true, QRect(4, 4, 16, 16), true, 90, [](CamImage i) { ovDeskewImage(i, 0, nullptr, nullptr); }},
+    };
+}
+
 class WifiCaptures : public WifiLinkFixture
 {
 protected:
@@ -56,6 +82,8 @@
     {
         open();
         QObject::connect(ov.get(), &OvInterface::ScanFinished, &receiver, [this] { ++scans; }, Qt::QueuedConnection);
+        QObject::connect(ov.get(), &OvInterface::CaptureDone, &receiver,
+                         [this](int tag, int outcome) { done.emplace_back(tag, outcome); }, Qt::QueuedConnection);
         ov->StartPreview();
     }
     // The camera's picture is there: a frame has been shown.
@@ -74,31 +102,34 @@
             KavixFake::queueFrame(png);
         ASSERT_TRUE(waitUntil([&] { return QFile::exists(path); })) << path.toStdString();
     }
+    QString numbered(int i) const { return dir.filePath(QStringLiteral("picture%1.bmp").arg(i)); }
+    // A capture with a tag, served and reported. The frames queued for it have all been shown
+    // afterwards, so none is left to serve a later request.
+    void taggedCapture(int tag, const QString &path, bool crop, QRect rect, bool deskew, int angle)
+    {
+        showAFrame();
+        const size_t ended = done.size();
+        const int seen = frames();
+        ov->RequestCaptureFor(tag, path, crop, rect, deskew, angle);
+        for (int i = 0; i < 3; ++i)
+            KavixFake::queueFrame(png);
+        ASSERT_TRUE(waitUntil([&] { return done.size() > ended && frames() >= seen + 3; }));
+        EXPECT_EQ(done.back().first, tag);
+        EXPECT_NE(done.back().second, int(CaptureOutcome::NoPicture));
+        EXPECT_TRUE(QFile::exists(path)) << path.toStdString();
+    }
 
     std::vector<unsigned char> png = encoded(markedPicture());
     int scans = 0;
+    std::vector<std::pair<int, int>> done; // tag and outcome of each CaptureDone
 };
 
 TEST_F(WifiCaptures, ShapesOfAQueuedCapture)
 {
     startStreaming();
     const QImage picture = markedPicture();
-    const struct {
-        const char *name;
-        bool crop;
-        QRect rect;
-        bool deskew;
-        int angle;
-        std::function<void(CamImage)> expected;
-    } cases[] = {
-        {"crop16", true, QRect(4, 4, 16, 16), false, 0,
-         [](CamImage i) { const int r[4] = {4, 4, 16, 16}; ovCropImage(i, r, nullptr); }},
-        {"crop15", true, QRect(4, 4, 15, 200), false, 0, [](CamImage) {}},
-        {"turn90", false, {}, false, 90, [](CamImage i) { ovRotateImage(i, -90.f, 1, nullptr, 0); }},
-        {"deskew", true, QRect(4, 4, 16, 16), true, 90, [](CamImage i) { ovDeskewImage(i, 0, nullptr, nullptr); }},
-    };
     int saves = 0;
-    for (const auto &c : cases) {
+    for (const Shape &c : shapes()) {
         SCOPED_TRACE(c.name);
         const QString path = dir.filePath(QString::fromLatin1(c.name) + QStringLiteral(".bmp"));
         capture(path, c.crop, c.rect, c.deskew, c.angle);
@@ -110,6 +141,40 @@
               viaLibrary(picture, [](CamImage i) { ovRotateImage(i, -90.f, 1, nullptr, 0); }));
     settle(300);
     EXPECT_EQ(scans, saves) << "one ScanFinished per saved capture";
+}
+
+// A capture with a tag is cut and turned as a snapshot is, and its end is told once.
+TEST_F(WifiCaptures, ATaggedCaptureTakesTheSameShapesAndReportsItsTagOnce)
+{
+    startStreaming();
+    const QImage picture = markedPicture();
+    int tag = 0;
+    for (const Shape &c : shapes()) {
+        SCOPED_TRACE(c.name);
+        ++tag;
+        taggedCapture(tag, numbered(tag), c.crop, c.rect, c.deskew, c.angle);
+        EXPECT_EQ(savedPicture(numbered(tag)), viaLibrary(picture, c.expected));
+    }
+    settle(300);
+    EXPECT_EQ(done.size(), size_t(tag)) << "one CaptureDone per capture";
+}
+
+TEST_F(WifiCaptures, ACaptureInPlaceIsOnDiskWhenTheCallReturns)
+{
+    startStreaming();
+    const QImage picture = markedPicture();
+    const auto take = [&](int n, bool crop, QRect rect, int angle) {
+        showAFrame();
+        // Queued before the call, which blocks this thread.
+        for (int i = 0; i < 10; ++i)
+            KavixFake::queueFrame(png);
+        EXPECT_NE(ov->CaptureToFile(numbered(n), crop, rect, false, angle, 0), CaptureOutcome::NoPicture);
+        return savedPicture(numbered(n));
+    };
+    EXPECT_EQ(take(1, false, {}, 0), picture);
+    EXPECT_EQ(take(2, true, QRect(4, 4, 16, 16), 0), picture.copy(4, 4, 16, 16));
+    EXPECT_EQ(take(3, false, {}, 90),
+              viaLibrary(picture, [](CamImage i) { ovRotateImage(i, -90.f, 1, nullptr, 0); }));
 }
 
 TEST_F(WifiCaptures, RecordingSizeFollowsThePositionFittedIntoFullHd)
@@ -168,7 +233,8 @@
 }
 
 // Shown smaller than the camera's picture, a JPEG is decoded at the DCT's scale that covers the
-// shown size, and looks as the whole picture smoothly scaled does; a snapshot and a recording
+// shown size, and looks as the whole picture smoothly scaled does; a snapshot, a capture with
+// a tag, a capture in place and a recording
 // still get the camera's whole picture.
 TEST_F(WifiCaptures, APictureShownSmallerIsDecodedSmallerAndCapturesStayWhole)
 {
@@ -222,6 +288,26 @@
     EXPECT_EQ(savedPicture(path).size(), page.size());
     EXPECT_EQ(showFrame().size(), QSize(320, 240)); // and then small again
 
+    // So is a capture with a tag,
+    const QString tagged = dir.filePath(QStringLiteral("tagged.bmp"));
+    const int beforeTagged = frames();
+    ov->RequestCaptureFor(1, tagged, false, {}, false, 0);
+    for (int i = 0; i < 3; ++i)
+        KavixFake::queueFrame(jpeg);
+    ASSERT_TRUE(waitUntil([&] { return done.size() == 1 && frames() >= beforeTagged + 3; }));
+    EXPECT_EQ(savedPicture(tagged).size(), page.size());
+    EXPECT_EQ(showFrame().size(), QSize(320, 240));
+
+    // and one written before the call returns.
+    const QString inPlace = dir.filePath(QStringLiteral("inplace.bmp"));
+    const int beforeInPlace = frames();
+    for (int i = 0; i < 10; ++i)
+        KavixFake::queueFrame(jpeg);
+    EXPECT_NE(ov->CaptureToFile(inPlace, false, {}, false, 0, 0), CaptureOutcome::NoPicture);
+    ASSERT_TRUE(waitUntil([&] { return frames() >= beforeInPlace + 10; }));
+    EXPECT_EQ(savedPicture(inPlace).size(), page.size());
+    EXPECT_EQ(showFrame().size(), QSize(320, 240));
+
     // A recording takes every frame whole.
     const QString video = dir.filePath(QStringLiteral("lesson.mp4"));
     ASSERT_TRUE(ov->StartRecord(video));
@@ -268,6 +354,68 @@
     for (int i = 0; i < 6; ++i)
         EXPECT_FALSE(QFile::exists(shot(i))) << i;
     EXPECT_EQ(refusals, 3);
+}
+
+// Whoever asked with a tag waits for its end, so it is told also when no picture comes.
+TEST_F(WifiCaptures, ATaggedCaptureWithoutAPictureIsReportedAndLeavesNoFile)
+{
+    startStreaming();
+    const auto ask = [this](int tag) { ov->RequestCaptureFor(tag, numbered(tag), false, {}, false, 0); };
+    const auto ended = [this](size_t count) { return waitUntil([&] { return done.size() == count; }); };
+
+    // Before the first picture.
+    ask(1);
+    ASSERT_TRUE(ended(1));
+    // One that is served, to tell the others from.
+    taggedCapture(2, numbered(2), false, {}, false, 0);
+    // The camera goes while one waits, and is away for the next.
+    ask(3);
+    nowMs += 2500;
+    ASSERT_TRUE(ended(3)) << "the waiting capture was not dropped";
+    ask(4);
+    ASSERT_TRUE(ended(4));
+    // Back, then stopped while one waits, and still stopped for the next.
+    showAFrame();
+    showAFrame();
+    ask(5);
+    ov->StopPreview();
+    ASSERT_TRUE(ended(5)) << "the waiting capture was not dropped";
+    ask(6);
+    ASSERT_TRUE(ended(6));
+
+    settle(300);
+    ASSERT_EQ(done.size(), 6u);
+    for (int tag = 1; tag <= 6; ++tag) {
+        SCOPED_TRACE(tag);
+        const auto &end = done[size_t(tag - 1)];
+        EXPECT_EQ(end.first, tag);
+        EXPECT_EQ(end.second == done[1].second, tag == 2);
+        EXPECT_EQ(QFile::exists(numbered(tag)), tag == 2);
+    }
+}
+
+TEST_F(WifiCaptures, ASnapshotThatCannotBeWrittenNamesItsPathAndTheNextIsTaken)
+{
+    startStreaming();
+    QStringList failed;
+    QObject::connect(ov.get(), &OvInterface::ScanFailed, &receiver,
+                     [&](const QString &path) { failed.append(path); }, Qt::QueuedConnection);
+    // A file stands where the folder would be.
+    QFile blocker(dir.filePath(QStringLiteral("blocker")));
+    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
+    blocker.close();
+    const QString path = blocker.fileName() + QStringLiteral("/shot.bmp");
+    showAFrame();
+    ov->RequestCapture(path, false, {}, false, 0);
+    KavixFake::queueFrame(png);
+    ASSERT_TRUE(waitUntil([&] { return !failed.isEmpty(); }));
+
+    capture(numbered(1), false, {}, false, 0);
+    ASSERT_TRUE(waitUntil([&] { return scans > 0; }));
+    settle(300);
+    ASSERT_EQ(failed.size(), 1);
+    EXPECT_EQ(failed[0], path);
+    EXPECT_EQ(scans, 1) << "only the written snapshot is finished";
 }
 
 } // namespace
